The status checks in the fault tests should notice when a status member arrives in the wrong form or not at all. Today the case for the "float" form of NumImagesScanned also passes if the simulator sends a plain 3, because the comparison treats 3 and 3.0 as equal. When an expected member is absent from a status held as const Json, the tests read it anyway, which can abort the whole test program. We want the float case to pass only for 3.0, and an absent member to show up as an ordinary failed check. The scenarios and expected values stay as they are.

The status-member cases exist to prove that a member arrives in a particular form: text, float, null, missing, a given value or an offset number. Each case except the missing one compares bent["NumImagesScanned"] with a Json value called expected. That comparison is nlohmann's operator==, which works on numeric value and converts between its number types when they differ. It is therefore blind to the one thing that the float case is about.

With the scan at three pages, the member reads 3 when nothing bends it. If the simulator ignored the float form, the body would hold 3, the parsed member would be an integer, and expected would be 3.0. The present EXPECT_EQ converts the integer, finds the two equal and passes. So this case cannot fail for the fault it names. The text case does not have this weakness, because a string and a number never compare equal.

The second problem is in how members are read. The variables status, bent, stored and done are const Json, and operator[] on a const nlohmann object requires the key to exist. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. In the form cases, the contains check is an EXPECT, so after a mismatch the test goes straight on to the read. If the null form dropped the member by mistake, the test would record one failure and then probably abort before the remaining cases run.

The same hazard applies to the scan tests. The fixture's Status returns an empty object when the reply is not 200, so that a test records the failure and carries on, and WaitForState can hand that empty object back after its deadline. Reading status["State"] from it defeats that intent. One failed request could then take down the test program instead of giving a few readable failures.

Both problems come from the way a member is looked up and compared, so I want one small helper that covers both. MemberText returns the member serialized with dump(), or "(missing)" when contains says that it is absent. The serialized text keeps the distinctions these tests need: an integer gives 3, a float gives 3.0, a string gives "3" with its quotes, and a null gives null. The marker cannot be confused with a real value, because a string member holding the same characters would come out with quotes around it.

I considered narrower fixes. Comparing type() alongside the value looks natural, but the parser stores non-negative integers as unsigned, while the expected 4294967295LL is a signed integer, so a correct reply would fail on a difference that never reaches the wire. An extra is_number_float check for the float row would work, but it needs a special case in the loop and leaves the unsafe reads alone. Making the variables non-const would avoid the assertion, yet operator[] would then insert a null, which blurs the null and missing forms.

With expected values as text, the form table needs only one column besides the fault. The present flag exists because a null Json stood for both the null and the missing form. Now those rows expect null and (missing) respectively, so a single comparison settles presence, type and value together. No check is lost: if the missing form left the member in place, MemberText would return 3 and the comparison with (missing) would fail.

Going through the rows for the three-page scan, the float row now expects 3.0. A reply with a plain 3 yields the text 3 and fails, while a float yields 3.0 and passes, since nlohmann writes a whole-valued double with a trailing .0. The value row expects 4294967295, which dumps the same way whether it is held signed or unsigned. The offset row expects 1, which is 3 minus 2. The simulator's description of the float form says 3 becomes 3.0, so the stricter expectation matches documented behaviour.

The other const reads should go through the same helper, so that an absent member behaves alike in the error scan, the start that stays in session, the rewrite of NumImagesStored and the ignored stop. For an empty object, the error scan then reports (missing) for State, ErrorNum and NumImagesScanned as three ordinary failures. String states need their JSON quotes in the expectation, and raw string literals keep that readable. The counts and the error number are expected as plain integers, which also rules out a float form where none was asked for.

The follow-up request in the form loop deserves the exact comparison too. It checks that the second status call is the scanner's own again, and with a numeric comparison a float fault that lasted one call too long would pass unnoticed. Reading it through MemberText and expecting 3 closes that gap. The StopScan reply can stay as it is: it indexes a temporary that is not const, so a missing member gives null and fails the comparison without aborting.

@@ -32,6 +32,13 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One member as JSON text, or "(missing)" when the object does not have it. Comparing the text
+// tells 3 from 3.0, which == on Json takes as equal, and a string keeps its quotes. An absent
+// member fails the check that reads it, where [] on a const Json would abort the test program.
+std::string MemberText(const Json& object, const std::string& name) {
+  return object.contains(name) ? object.at(name).dump() : "(missing)";
 }
 
 // Each case names one fault, how far to set up, the request to send, the curl result and HTTP
@@ -228,9 +235,9 @@
   StartWith(R"({"pages": 5, "intervalMs": 10, "errorAfterPages": {"pages": 2, "errorNum": 3}})");
   const std::string id = StartScanned();
   const Json status = WaitForState(id, "Error");
-  EXPECT_EQ(status["State"], "Error");
-  EXPECT_EQ(status["ErrorNum"], 3);
-  EXPECT_EQ(status["NumImagesScanned"], 2);
+  EXPECT_EQ(MemberText(status, "State"), R"("Error")");
+  EXPECT_EQ(MemberText(status, "ErrorNum"), "3");
+  EXPECT_EQ(MemberText(status, "NumImagesScanned"), "2");
   // The error also shows in the scanner-wide status.
   EXPECT_EQ(JsonOf(Get("/api/scanner/status"))["Status"]["ScannerState"], "Error");
   EXPECT_EQ(Get("/api/session/image/2?SessionId=" + id).status, 200);
@@ -247,8 +254,8 @@
   StartWith(R"({"pages": 3, "intervalMs": 0, "startLeavesInSession": true})");
   const std::string id = StartScanned();
   const Json status = Status(id);
-  EXPECT_EQ(status["State"], "In Session");
-  EXPECT_EQ(status["NumImagesScanned"], 0);
+  EXPECT_EQ(MemberText(status, "State"), R"("In Session")");
+  EXPECT_EQ(MemberText(status, "NumImagesScanned"), "0");
 }
 
 TEST_F(Faults, ImagesAndDeletesThatFail) {
@@ -281,15 +288,14 @@
   // the member should arrive.
   const struct {
     const char* fault;
-    Json expected;  // NumImagesScanned as sent; null also for "missing", told apart below
-    bool present;
+    const char* expected;  // NumImagesScanned as MemberText gives it
   } cases[] = {
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "text"})", "3", true},
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "float"})", 3.0, true},
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "null"})", nullptr, true},
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "missing"})", nullptr, false},
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "value", "json": 4294967295})", 4294967295LL, true},
-      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "offset", "offset": -2})", 1, true},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "text"})", R"("3")"},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "float"})", "3.0"},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "null"})", "null"},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "missing"})", "(missing)"},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "value", "json": 4294967295})", "4294967295"},
+      {R"({"request": "GetStatus", "call": 1, "kind": "status-member", "form": "offset", "offset": -2})", "1"},
   };
   // The scan is 3 pages, so an unchanged member would read 3: text gives "3", float 3.0, null
   // null, missing drops it, value sends 4294967295 and offset -2 sends 3 - 2 = 1.
@@ -298,23 +304,22 @@
     StartWith((std::string(R"({"pages": 3, "intervalMs": 0, "faults": [)") + c.fault + "]}").c_str());
     const std::string id = StartScanned();
     const Json bent = JsonOf(Get("/api/session/status?SessionId=" + id))["Status"];
-    // Only the missing form removes the member; null leaves it present with a null value.
-    EXPECT_EQ(bent.contains("NumImagesScanned"), c.present);
-    if (c.present) {
-      EXPECT_EQ(bent["NumImagesScanned"], c.expected);
-    }
+    // Only the missing form removes the member; null leaves it present with a null value. The
+    // text settles presence, type and value in one comparison.
+    EXPECT_EQ(MemberText(bent, "NumImagesScanned"), c.expected);
     // The other members keep the scanner's own values.
-    EXPECT_EQ(bent["State"], "Done Scanning");
-    EXPECT_EQ(bent["NumImagesStored"], 3);
-    EXPECT_EQ(Status(id)["NumImagesScanned"], 3);  // the next call is the scanner's own again
+    EXPECT_EQ(MemberText(bent, "State"), R"("Done Scanning")");
+    EXPECT_EQ(MemberText(bent, "NumImagesStored"), "3");
+    // The next call is the scanner's own again, an integer and not 3.0.
+    EXPECT_EQ(MemberText(Status(id), "NumImagesScanned"), "3");
   }
   // "member" points the rewrite at another member: NumImagesStored turns into text, and
   // NumImagesScanned stays a number.
   StartWith(R"({"pages": 3, "intervalMs": 0, "faults": [
       {"request": "GetStatus", "kind": "status-member", "member": "NumImagesStored", "form": "text"}]})");
   const Json stored = JsonOf(Get("/api/session/status?SessionId=" + StartScanned()))["Status"];
-  EXPECT_EQ(stored["NumImagesStored"], "3");
-  EXPECT_EQ(stored["NumImagesScanned"], 3);
+  EXPECT_EQ(MemberText(stored, "NumImagesStored"), R"("3")");
+  EXPECT_EQ(MemberText(stored, "NumImagesScanned"), "3");
 }
 
 // A scanner that does not take a stop in: StopScan is answered 200 with the status, and the
@@ -329,7 +334,7 @@
   EXPECT_EQ(JsonOf(stop)["Status"]["State"], "Scanning");
   const Json done = WaitForState(id, "Done Scanning");
   // The scan ignores the stop and finishes all four pages.
-  EXPECT_EQ(done["NumImagesScanned"], 4);
+  EXPECT_EQ(MemberText(done, "NumImagesScanned"), "4");
 }
 
 }  // namespace
